A turn of the weapon wheel breaks when the home menu does not stay open for it. If the menu is hidden just after it schedules a turn, the turn is lost, yet play and the re-spin stay blocked, or the next showing adds a second spin. A re-spin video that ends late can spin over another turn, push the saved count below zero or open the wheel on a closed menu. An interrupted turn should resume at the next showing, at no extra cost. A turn that cannot happen must not block play. The small wheel should follow weapon changes.

The turn has two phases that the present code does not tell apart. Show clears forceWheel, adds one to spinWheelLeft, saves, and starts WheelRoutine, which sets isWheelTurning and then waits a quarter of a second. Only after the wait does SpinWheel take the spin, choose the weapon and show the wheel. isWheelTurning is true in both phases, and the only place that clears it is OnWheelDidStop.

The trouble starts when the menu goes away during the wait. Routines stop when their behaviour's node is deactivated, so SpinWheel never runs, the wheel never stops, and OnWheelDidStop is never called. The present Hide only calls the base and hides the cross promotion, so isWheelTurning stays true on a menu where nothing is going to happen.

Take spinWheelLeft at 2, forceWheel true and no lastRewardWeapon. Show stores 3 and clears forceWheel. If the menu is hidden and deactivated 0.1 seconds later, the next Show finds neither request, starts no routine, and leaves play and the re-spin blocked with 3 stored. With lastRewardWeapon set the result differs: the next Show schedules again and stores 4, and the spin leaves 3, so the player has gained one.

I want Hide to undo exactly what Show did in advance. While a turn is still waiting, Hide clears isWheelTurning, sets forceWheel again and withdraws the advance spin. In the first example the record goes 2, 3, back to 2 on Hide, 3 on the next Show, and 2 after the spin. lastRewardWeapon needs no care, because only SpinWheel clears it, so a rewarded weapon is still the prize when the turn comes round again.

An alternative is to leave forceWheel set and the spin unpaid until the wheel really spins. That would be simpler to reason about, but it changes what the app's state holds right after Show, and other code or tests may depend on that. Undoing the advance on interruption leaves the uninterrupted path with the same counts as today: 2, 3, 2.

To undo only a waiting turn, I have to recognise one. A new member would need the class declaration to change, and the wheel already has a usable marker: weaponToWin. WheelRoutine can clear it when it schedules, and SpinWheel sets it when the prize is settled. While isWheelTurning is true, a missing prize means the turn is waiting and a set prize means the spin has been taken. A small file-local function can read that stage, so there is no second copy of the state to keep in step.

A menu with a hide animation needs more care, because it stays active until its clip ends and its routine can outlive Hide. WheelRoutine therefore has to check the stage again after the wait and leave if the turn is no longer waiting. The same check covers a quick Hide and Show, where two routines may be alive: the first to wake takes the spin, and the second finds a settled prize or no turn. For the same reason Show must not schedule anything while a turn is in progress.

Hide is not the only way for a menu to disappear, since a menu or one of its parents can be deactivated directly. Show can cover this by asking IsShown before it calls the base. If the menu was off, its routine is dead, and a turn that still claims to be waiting is handed back and then scheduled normally by the same Show.

The second phase can be interrupted as well. If the wheel's node goes inactive together with the menu, which depends on how the scene is laid out, its own delay before spinning is lost. By then the spin is paid and the prize is settled, so neither should be repeated. When Show finds a settled turn whose wheel was off, it shows the wheel again with the same weaponToWin. I reset timeLeftForWheelSpinning first, because a leftover spin could probably reach its stop before the new one begins. A wheel that kept turning by itself is left alone, and the badge stays hidden until it stops.

The re-spin callback has a related weakness. It calls SpinWheel whenever the video was watched and the menu still exists, without looking at the menu's state again. Completions normally arrive in a later frame, so two requests can be open at once. With 1 spin left, the first completion stores 0 and starts the wheel; the second stores -1 and replaces the prize while the wheel turns. With the check in the callback, the second completion takes nothing and the count stays at 0. onRvSpinWheel still fires for each watched video, because that is what it announces.

The menu may also be hidden by the time the video ends, and today the wheel would then open anyway. The player has earned that turn, so I take the spin at once and set forceWheel. With 2 left, the record becomes 1, the next Show raises it to 2 and the spin brings it back to 1, the same final count as an immediate re-spin. If a wheel is already called for, the spin is left in the record, since one flag cannot hold two turns.

SpinWheel itself has one dead end. When weaponChoice is empty or no weapon can be drawn, it skips showing the wheel but still sets isWheelTurning, and no stop event follows. It should end the turn on the spot and bring back the badge and the hint. I keep taking the spin there, because for a scheduled turn that balances the one Show added.

The end of a turn also leaves something stale. The small wheel is filled in Show and in SpinWheel, both times with the weapon that is current before the turn ends, while OnWeaponChanged replaces only the badge picture. The wheel makes the won weapon current before its stop event, so OnWeaponChanged is the right place to refill the small wheel too. I keep Show's condition of more than one unlocked weapon there.

Tests should pin the saved count at each step. One hides the menu inside the quarter second, shows it again, and expects a single turn, an unchanged final count and play working afterwards, once with forceWheel and once with lastRewardWeapon. Another completes two videos with 1 spin left and expects 0 and an unchanged weaponToWin. A third lets the video end on a hidden menu and expects the wheel at the next Show. I would also cover a menu without a wheel, and an uninterrupted turn as the control.

@@ -3,8 +3,10 @@
  * wheel, the upgrades and the idle earnings. Awake wires the buttons and OnSetup the toggles and
  * app events, each once behind its own flag; Show then repaints the menu from the saved state and
  * may start WheelRoutine. SpinWheel takes one saved spin and OnWheelDidStop ends the turn; in
- * between, isWheelTurning blocks play and a further re-spin. Update refreshes the missions badge
- * and offers pending idle earnings whenever the rewards popup is not busy.
+ * between, isWheelTurning blocks play and a further re-spin. A turn cut short because the menu
+ * went away is not lost: one that has not spun yet is handed back and scheduled again by the next
+ * Show, and one whose wheel was switched off is played again with the same prize. Update refreshes
+ * the missions badge and offers pending idle earnings whenever the rewards popup is not busy.
  */
 #include "game/ui/screens/UIMainMenu.h"
 
@@ -38,6 +40,57 @@
 template <class C>
 void SetActive(const Ref<C>& c, bool on) {
   if (C* comp = c.Get()) comp->node().SetActive(on);
+}
+
+// Where a turn of the weapon wheel stands.
+enum class TurnStage {
+  NONE,     // nothing scheduled, nothing turning
+  WAITING,  // scheduled: its spin is paid in advance but not taken, and no prize is settled
+  TURNING,  // the spin is taken and the prize handed to the wheel
+};
+
+// Read from the wheel's prize rather than kept apart: WheelRoutine clears weaponToWin when it
+// schedules a turn, and SpinWheel sets it when it takes the spin.
+TurnStage StageOf(const UIMainMenu& menu) {
+  if (!menu.isWheelTurning) return TurnStage::NONE;
+  const UIWeaponChoice* wheel = menu.weaponChoice.Get();
+  return wheel && wheel->weaponToWin ? TurnStage::TURNING : TurnStage::WAITING;
+}
+
+bool HasSpinLeft(AppController& app) { return app.savedDataController->SavedData().spinWheelLeft > 0; }
+
+// Changes the saved number of spins and stores the record at once.
+void AddSpins(AppController& app, int delta) {
+  app.savedDataController->SavedData().spinWheelLeft += delta;
+  app.savedDataController->SaveData();
+}
+
+// The badge and the play hint make room for the wheel during a turn and return after it.
+void SetTurnLook(const UIMainMenu& menu, bool turning) {
+  SetActive(menu.CurrentWeaponDisplay.Get(), !turning);
+  SetActive(menu.tuto.Get(), !turning);
+}
+
+// Undoes what Show did in advance for a turn that is still waiting, so that the next Show can
+// schedule it again at no cost. lastRewardWeapon needs nothing: only SpinWheel clears it. A turn
+// whose spin is already taken is left alone.
+void HandBackWaitingTurn(UIMainMenu& menu, AppController& app) {
+  if (StageOf(menu) != TurnStage::WAITING) return;
+  menu.isWheelTurning = false;
+  app.forceWheel = true;
+  // The saved data may have been reset since the spin was added; the count must not go below zero.
+  if (HasSpinLeft(app)) AddSpins(app, -1);
+  SetTurnLook(menu, false);
+}
+
+// With no current weapon the old picture stays.
+void PaintBadge(const UIMainMenu& menu, const WeaponDef* current) {
+  if (Image* thumb = menu.CurrentWeaponThumbnail.Get(); thumb && current) thumb->sprite = current->GetThumbnail();
+}
+
+void PaintSmallWheel(const UIMainMenu& menu, const std::vector<const WeaponDef*>& unlocked,
+                     const WeaponDef* current) {
+  if (UIWeaponSlots* small = menu.currentWeaponSmallWheel.Get()) small->SetWeapons(unlocked, current);
 }
 
 }  // namespace
@@ -177,8 +230,8 @@
   if (UIWeaponChange* popup = weaponChange.Get()) popup->Show();
 }
 
-// Adds no spin of its own: SpinWheel uses one of those left, and the button shows only while some
-// remain. With 2 left, a watched video leaves 1.
+// Adds no spin of its own: the turn uses one of those left, and the button shows only while some
+// remain. With 2 left, a watched video leaves 1, whether the wheel turns now or at the next Show.
 void UIMainMenu::RespinWheelWithRv() {
   if (isWheelTurning) return;
   // The video may end after this menu is gone; the callback then finds an empty reference and does
@@ -188,7 +241,18 @@
     UIMainMenu* menu = self.Get();
     if (!watched || !menu) return;
     menu->onRvSpinWheel.Invoke();
-    menu->SpinWheel();
+    // Much may have changed since the video was asked for. Another video may have started a turn,
+    // whose prize must not be replaced, or used up the last spin.
+    AppController* app = menu->appController.Get();
+    if (!app || menu->isWheelTurning || !HasSpinLeft(*app)) return;
+    if (menu->IsShown()) {
+      menu->SpinWheel();
+    } else if (!app->forceWheel) {
+      // The menu has been left: the spin is paid now and the wheel called for, so that the next
+      // Show plays the turn. If a wheel is already called for, the spin stays in the record.
+      AddSpins(*app, -1);
+      app->forceWheel = true;
+    }
   });
 }
 
@@ -225,9 +289,22 @@
 
 // Without an app controller the menu appears, but nothing on it is refreshed.
 void UIMainMenu::Show() {
+  // Both are asked before the base switches the menu on, since they tell what was interrupted
+  // while it was off.
+  const bool wasShown = IsShown();
+  UIWeaponChoice* wheel = weaponChoice.Get();
+  const bool wheelCut = StageOf(*this) == TurnStage::TURNING && !wheel->IsShown();
   UIMenu::Show();
   AppController* app = appController.Get();
   if (!app) return;
+  // A menu switched off without Hide has lost its WheelRoutine; the turn is scheduled anew below.
+  if (!wasShown) HandBackWaitingTurn(*this, *app);
+  if (wheelCut) {
+    // The spin is taken and the prize settled, so the wheel only has to turn again. What was left
+    // of the old spin is dropped, or it could stop the wheel before the new one begins.
+    wheel->timeLeftForWheelSpinning = 0.0f;
+    wheel->Show();
+  }
   app->resetDelayRefreshUpgrade();
   RefreshUpgrades();
   if (UIHUD* h = hud.Get()) h->SetProgressionvisible(true);
@@ -239,19 +316,21 @@
   // The badge and the wheel need at least two weapons to choose from. With fewer, forceWheel and
   // lastRewardWeapon are left as they are, and a later Show can still act on them.
   if (unlocked.size() > 1) {
-    SetActive(CurrentWeaponDisplay.Get(), true);
+    // During a turn the badge stays away; OnWheelDidStop brings it back.
+    SetActive(CurrentWeaponDisplay.Get(), !isWheelTurning);
     const WeaponDef* current = app->WeaponController().GetCurrent();
-    if (UIWeaponSlots* small = currentWeaponSmallWheel.Get()) small->SetWeapons(unlocked, current);
-    if (Image* thumb = CurrentWeaponThumbnail.Get(); thumb && current) thumb->sprite = current->GetThumbnail();
-    SetActive(respinButton, app->savedDataController->SavedData().spinWheelLeft > 0);
+    PaintSmallWheel(*this, unlocked, current);
+    PaintBadge(*this, current);
+    SetActive(respinButton, HasSpinLeft(*app));
     SetActive(weaponChangeButton, false);
     // lastRewardWeapon is not cleared here, because SpinWheel still needs it to pick the prize.
-    if (app->forceWheel || app->lastRewardWeapon) {
+    // While a turn is in progress a further one is not started; its request stays for a later Show.
+    if (!isWheelTurning && (app->forceWheel || app->lastRewardWeapon)) {
       app->forceWheel = false;
       // Pays in advance for the spin that SpinWheel will take, so a called-for spin costs the
-      // player no re-spin: 2 left becomes 3 here and 2 again after the spin.
-      ++app->savedDataController->SavedData().spinWheelLeft;
-      app->savedDataController->SaveData();
+      // player no re-spin: 2 left becomes 3 here and 2 again after the spin. If the turn is cut
+      // short before that, HandBackWaitingTurn withdraws the payment.
+      AddSpins(*app, 1);
       StartRoutine(WheelRoutine());
     }
   } else {
@@ -271,65 +350,77 @@
 }
 
 void UIMainMenu::Hide() {
+  // Without this, the routine would stop with the node and isWheelTurning would block play for
+  // good. With a hide animation the routine lives on for a while, but then finds no turn to take.
+  if (AppController* app = appController.Get()) HandBackWaitingTurn(*this, *app);
   UIMenu::Hide();
   ShowCrossPromo(false);
 }
 
 Routine UIMainMenu::WheelRoutine() {
-  SetActive(tuto.Get(), false);
   // Set before the wait, so that play and the re-spin are already blocked during the quarter
   // second before the wheel appears.
   isWheelTurning = true;
-  SetActive(CurrentWeaponDisplay.Get(), false);
+  // The prize of the last turn goes, which marks this one as waiting; see StageOf.
+  if (UIWeaponChoice* wheel = weaponChoice.Get()) wheel->weaponToWin = nullptr;
+  SetTurnLook(*this, true);
   co_await WaitForSeconds(0.25f);
+  // Hide may have handed the turn back during the wait, and a Show right after it may have started
+  // a second routine. Whichever wakes first takes the spin; the other must not take one more.
+  if (StageOf(*this) != TurnStage::WAITING) co_return;
   SpinWheel();
 }
 
 // Takes one spin without checking that there is one. Callers see to that: Show adds one before
-// WheelRoutine, and the re-spin button is hidden at 0.
+// WheelRoutine, and the re-spin looks at the saved count once its video has been watched.
 void UIMainMenu::SpinWheel() {
   AppController* app = appController.Get();
   if (!app) return;
-  // A reference into the saved data, so the decrement below changes the record itself, and
-  // SaveData then stores it before the wheel appears.
-  SavedData& record = app->savedDataController->SavedData();
-  --record.spinWheelLeft;
-  app->savedDataController->SaveData();
-  SetActive(respinButton, record.spinWheelLeft > 0);
+  // Stored before the wheel appears.
+  AddSpins(*app, -1);
+  SetActive(respinButton, HasSpinLeft(*app));
   const WeaponDef* current = app->WeaponController().GetCurrent();
   // A weapon just rewarded is the prize; otherwise one is drawn from the unlocked ones. The reward
   // is then cleared, so that the next spin draws again.
   const WeaponDef* won = app->lastRewardWeapon ? app->lastRewardWeapon : app->GetRandomUnlockedWeapon(current);
   app->lastRewardWeapon = nullptr;
-  if (UIWeaponChoice* wheel = weaponChoice.Get(); wheel && won) {
-    // The prize is settled before the wheel is shown; its turn does not decide the result.
-    wheel->weaponToWin = won;
-    wheel->Show();
-  }
-  // WheelRoutine has already hidden the badge and the hint, but a re-spin comes here without it.
-  SetActive(CurrentWeaponDisplay.Get(), false);
-  SetActive(tuto.Get(), false);
+  std::vector<const WeaponDef*> unlocked = app->WeaponController().GetUnlockedList();
+  PaintSmallWheel(*this, unlocked, current);
+  UIWeaponChoice* wheel = weaponChoice.Get();
+  if (!wheel || !won) {
+    // Nothing is going to turn, so no stop event will come to end the turn. It ends here, or play
+    // would stay blocked.
+    isWheelTurning = false;
+    SetTurnLook(*this, false);
+    return;
+  }
+  // WheelRoutine has already done both, but a re-spin comes here without it.
   isWheelTurning = true;
-  std::vector<const WeaponDef*> unlocked = app->WeaponController().GetUnlockedList();
-  if (UIWeaponSlots* small = currentWeaponSmallWheel.Get()) small->SetWeapons(unlocked, current);
+  SetTurnLook(*this, true);
+  // The prize is settled before the wheel is shown; its turn does not decide the result.
+  wheel->weaponToWin = won;
+  wheel->Show();
 }
 
 // Undoes what SpinWheel set up: the badge and the play hint return, the wheel closes, and play and
 // re-spin work again.
 void UIMainMenu::OnWheelDidStop() {
-  SetActive(CurrentWeaponDisplay.Get(), true);
+  SetTurnLook(*this, false);
   if (Animator* a = CurrentWeaponAnim.Get(); a && a->HasParameter("Change")) a->SetTrigger("Change");
   if (UIWeaponChoice* wheel = weaponChoice.Get()) wheel->Hide();
-  SetActive(tuto.Get(), true);
   isWheelTurning = false;
 }
 
-// Keeps the badge right when the weapon changes while the menu is open. With no current weapon the
-// old picture stays.
+// Keeps the badge and the small wheel right when the weapon changes while the menu is open, be it
+// by a turn of the wheel or otherwise.
 void UIMainMenu::OnWeaponChanged() {
-  AppController* app = appController.Get();
-  const WeaponDef* current = app ? app->WeaponController().GetCurrent() : nullptr;
-  if (Image* thumb = CurrentWeaponThumbnail.Get(); thumb && current) thumb->sprite = current->GetThumbnail();
+  if (AppController* app = appController.Get()) {
+    const WeaponDef* current = app->WeaponController().GetCurrent();
+    PaintBadge(*this, current);
+    // As in Show, the small wheel needs at least two weapons to choose from.
+    std::vector<const WeaponDef*> unlocked = app->WeaponController().GetUnlockedList();
+    if (unlocked.size() > 1) PaintSmallWheel(*this, unlocked, current);
+  }
   if (Animator* a = CurrentWeaponAnim.Get(); a && a->HasParameter("Change")) a->SetTrigger("Change");
 }
 
